Restoring through vintu_dstream_decompress is only fast while the output has room for a whole match or for everything still to be restored. The end of a larger output buffer is therefore decoded one bit at a time, and a caller that drains into buffers smaller than a match gets that slow path until the remaining bytes fit in one of them. Please make the fast decoding work whatever room the output has, as long as it has some and enough input is at hand. Restored bytes, input positions, the running total, results and the finished flag must stay as they are on each call.

The restoring context has two ways of reading symbols. FastPath reads eight bytes at a time from the caller's input and restores a stretch of symbols onto the history line. The other way, in Run, descends the symbol tree with NextBit. Both give the same bytes, but the second does far more work for each symbol, so it matters how often a caller falls into it.

FastPath has two conditions. The input must hold at least FastReader::Margin bytes past its position, which is a real need, because the reader loads whole words. The output must either have room for all that is wanted or have room for at least MaxMatch bytes, and otherwise the function returns false. That second condition is not a need of the decoder. It exists because the stretch is copied to the output in full, apart from the cut at the restored length, so the code must know beforehand that the last match will fit.

The cost shows up in two places. With a large buffer, symbols start only while fewer than room - MaxMatch + 1 bytes are restored, so the end of each buffer goes to the bitwise path. With a buffer smaller than a match, the fast path is refused on every call until the remainder of the restore fits in the room.

The obstacle is where a match is allowed to stop. In the Copy phase a match is suspended halfway, with distance and left saying how to go on, and each byte is written to the line and to the output together. FastPath has no such state, so it must avoid the situation. If the line always receives a match whole, and the output is given bytes from the line as it has room, both paths can share one simple way of waiting.

So I separate restoring from handing over. Owe moves the line's write position past the new bytes and records where they start, in owedFrom, and how many of them the output is due, in owed. HandOver copies as many as fit in one memcpy and advances the output position and count. When nothing is owed any more, it also chooses between Phase::Done and Phase::Symbol.

I considered keeping the present arrangement and only lowering the MaxMatch threshold, but any threshold above one byte leaves some rooms on the slow path. Restoring the last symbol into a scratch buffer would also work, but the line already has to hold those bytes for later matches, so a second store adds nothing. The line is the natural place for bytes to wait.

Waiting on the line is safe only if the line does not move meanwhile. MakeRoom moves the window back to the start, and it runs only when position is RootNode in the Symbol phase. While bytes are owed the phase is Copy, so no symbol can start and owedFrom stays valid between calls. One check is enough for a whole match, because HistoryMark leaves space for MaxMatch bytes and the overshoot of CopyBack.

The input position needs care, because a caller may look at in->pos after each call. On the bitwise path a symbol begins when the output has room for at least one byte, even if its match will not fit. The new bound in FastPath follows the same rule: symbols start while fewer bytes than out.size - out.pos have been restored. The two paths therefore stop before the same symbol, and reader.Taken accounts for the input bytes as it does today.

That bound relies on the output having some room, since the loop in FastPath always restores at least one symbol. I therefore move the test for a full output ahead of the call to FastPath, and the call to MakeRoom with it. Today a full output makes FastPath return false and the test after it returns VINTU_OK, so the result is the same in the new order.

Take an output with room for 50 bytes, plenty of input, 1000 bytes still wanted, and a next symbol that is a match of 60 bytes, which is MaxMatch. Today 50 is below both 1000 and MaxMatch, so FastPath returns false; the match is decoded bit by bit, the Copy loop writes 50 bytes, and left is 10. With the new code starts is 50, assuming the line has that much space before its mark. The match goes onto the line whole and owed is 60. HandOver gives 50 and leaves 10, and the next call with room gives those 10 before another symbol is read.

At the end of a restore, take 20 bytes still wanted, room for 10 and the same 60-byte match. Today the match is cut to 20, 10 bytes are written, and left is 10. With the new code Owe cuts the 60 to 20, HandOver gives 10, and the other 10 go out on the next call, which then reaches Phase::Done. The 40 bytes past the restored length stay on the line unread, as the fast path already leaves them today.

The running total must keep meaning bytes written, not bytes restored. The header documents it that way, and tests/c_api_test.c compares it with the output position. For that reason count grows in HandOver and not in Owe. It also keeps size - count correct when Owe uses it, because nothing is owed at the moment a symbol starts, and so count then covers everything restored before it.

In the Copy phase I test for a full output before calling HandOver. A caller may pass a null pointer for an empty output, and memcpy should not be handed that even for zero bytes. When bytes remain owed after a handover, the output is full, so the next turn of the loop returns VINTU_OK. For a match decoded bit by bit I use CopyBack, which RestoreOnto already relies on for matches that overlap themselves. The opening comment changes too, since it describes suspended copies and a nearly full output on the slow path. Its instruction counts were taken under the old rule, so I say that there instead of claiming a new figure.

A test should restore the same stream with output rooms from 1 to a little over 60 bytes, both with all the input at hand and with input in small pieces. After each call it should compare the bytes, in->pos, the total and the finished flag with a restore whose input comes one byte at a time, driven to the same output position. It should include matches at distance 1, a last match that runs past the size, trailing bytes after the stream, and a stream cut short with VINTU_END. The speed gain for small buffers still has to be measured.

@@ -8,25 +8,34 @@
 // stands just past the stream's last byte and any trailing bytes are left to the caller. Each
 // piece of the restore is resumable where it may run out: the descent of the symbol tree keeps
 // its current node (the model changes only at the leaf), the offset keeps the bits it has
-// gathered, and a match copy keeps its source and what is left to copy when the output fills.
+// gathered, and a match is copied whole onto the history line, where the bytes the output has no
+// room for wait until a later call brings more.
 // A bit needed past the end of an input the caller has declared ended is a cut stream, the same
 // test as the one-shot restore's.
 //
 // The window is the one-shot restore's history line (restorer.hpp), in the part of the
 // workspace's block that the match trees would take: the 4,096 bytes before the write position
 // are the window in order, and a match `offset` back starts offset + 1 bytes before it. The
-// line moves back to its start only before a symbol, so a match copy suspended for want of
-// output room resumes on the same line.
+// line moves back to its start only before a symbol, and no symbol starts while the output is
+// owed bytes of an earlier one, so those bytes stay where they are until they are handed over.
+//
+// Handing over. A match, or a stretch of the fast path, is restored onto the line first and is
+// then owed to the output, which takes in one copy what it has room for; the rest follows when
+// a later call brings more room. The count moves on only as bytes reach the output, so it is
+// always what the caller has been given, and a last match that runs past the restored length is
+// owed only up to that length.
 //
 // Fast path. While the caller's input holds at least LentBitReader::Margin bytes past the
-// position and the output has room for a whole match (or for all the restore still owes),
-// symbols are read as the one-shot restore reads them, eight bytes at a time straight from the
-// caller's bytes, with the symbol index, and restored onto the line as a stretch, each match
-// copied in words; the stretch then goes to the output in one copy, and the bytes that held the
-// bits taken are counted as taken. Only the tail of a piece and a nearly full output go through
-// the bit-at-a-time path. Before, the fast path wrote each byte to a ring and to the output and
-// copied each match byte by byte: restoring 2 MB of text in 64 KiB pieces ran 77 million
-// instructions, against the one-shot restore's 54 million; now 55 (machine code 244 and 214).
+// position and the output has any room, symbols are read as the one-shot restore reads them,
+// eight bytes at a time straight from the caller's bytes, with the symbol index, and restored
+// onto the line as a stretch, each match copied in words; the stretch is then handed over, and
+// the bytes that held the bits taken are counted as taken. A symbol starts on either path only
+// while the output has room for its first byte, so the input position does not tell which path
+// read it. Only the tail of a piece, and a symbol begun there, go through the bit-at-a-time
+// path. Before, the fast path wrote each byte to a ring and to the output and copied each match
+// byte by byte: restoring 2 MB of text in 64 KiB pieces ran 77 million instructions, against
+// the one-shot restore's 54 million; stretches brought that to 55 (machine code 244 and 214),
+// measured while the end of each output buffer still went bit by bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,13 +91,15 @@
     // The symbol being read: its node so far and the depth of that node.
     unsigned position = RootNode;
     unsigned depth = 0;
-    // An offset's bits gathered so far, and what the copy has left.
+    // An offset's bits gathered so far, and the length of the match it belongs to.
     unsigned gathered = 0;
     unsigned gatheredCount = 0;
     unsigned offsetGroup = 0;
     unsigned matchLength = 0;
-    unsigned distance = 0;  // how far back on the line the match copy reads
-    unsigned left = 0;
+    // The bytes on the line that the output is still to be given: where they start and how many
+    // they are. None are owed when a symbol starts.
+    std::size_t owedFrom = 0;
+    std::size_t owed = 0;
     std::uint8_t header[4] = {};
     unsigned headerCount = 0;
     bool reportedDone = false;  // a call has said so; the next is out of stage
@@ -129,10 +140,25 @@
         ++count;
     }
 
-    // The match of `length` bytes `offset` back, cut to what the restored length still needs.
-    void StartCopy(unsigned offset, unsigned length) {
-        distance = offset + 1;
-        left = static_cast<unsigned>(std::min<std::int64_t>(length, size - count));
+    // Moves the line's write position past `restored` new bytes and owes them to the output, cut
+    // to what the restored length still needs; the line keeps the others, unread.
+    void Owe(std::size_t restored) {
+        owedFrom = line.at;
+        owed = std::min(restored, static_cast<std::size_t>(size - count));
+        line.at += restored;
+        phase = Phase::Copy;
+    }
+
+    // Gives the output, which has some room, as many of the bytes owed as fit; once none are
+    // left, the next symbol may start or the restore is done.
+    void HandOver(vintu_out_buffer& out) {
+        const std::size_t given = std::min(owed, out.size - out.pos);
+        std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, line.bytes + owedFrom, given);
+        out.pos += given;
+        count += static_cast<std::int64_t>(given);
+        owedFrom += given;
+        owed -= given;
+        if (owed == 0) phase = count >= size ? Phase::Done : Phase::Symbol;
     }
 
     bool FastPath(vintu_out_buffer& out, vintu_in_buffer& in);
@@ -143,20 +169,13 @@
 bool vintu_dstream::FastPath(vintu_out_buffer& out, vintu_in_buffer& in) {
     const auto* src = static_cast<const std::uint8_t*>(in.src);
     if (in.size - in.pos < FastReader::Margin) return false;
-    const std::size_t room = out.size - out.pos;
-    const auto wanted = static_cast<std::size_t>(size - count);
-    // Symbols start while fewer bytes than this are restored, so that the last one's bytes fit
-    // in the output, or are past what the restore owes, and on the line.
-    std::size_t starts;
-    if (room >= wanted) {
-        starts = wanted;
-    } else if (room >= MaxMatch) {
-        starts = room - MaxMatch + 1;
-    } else {
-        return false;
-    }
-    line.MakeRoom();
-    starts = std::min(starts, HistoryMark - line.at + 1);
+    // The caller has seen that the output has room and has made room on the line. Symbols start
+    // while fewer bytes than this are restored, so that each has room in the output for its
+    // first byte, is needed by the restore and fits on the line. What the last one restores
+    // past the output's room stays owed.
+    const std::size_t starts =
+        std::min({out.size - out.pos, static_cast<std::size_t>(size - count),
+                  HistoryMark - line.at + 1});
     FastReader reader(bits, held, std::span(src + in.pos, in.size - in.pos));
     std::uint8_t* const start = line.bytes + line.at;
     const std::uint8_t* const stop = start + starts;
@@ -165,15 +184,9 @@
         reader.Refill();
         onto += RestoreOnto(reader, ws, index, onto);
     } while (onto < stop && reader.CanGoOn());
-    // A last match that runs past the size is cut; the line keeps it whole, unread.
-    const auto restored = static_cast<std::size_t>(onto - start);
-    const std::size_t given = std::min(restored, wanted);
-    std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, start, given);
-    out.pos += given;
-    line.at += restored;
-    count += static_cast<std::int64_t>(given);
     in.pos += reader.Taken(bits, held);
-    if (count >= size) phase = Phase::Done;
+    Owe(static_cast<std::size_t>(onto - start));
+    HandOver(out);
     return true;
 }
 
@@ -193,10 +206,13 @@
                 break;
 
             case Phase::Symbol: {
-                if (position == RootNode && FastPath(out, in)) break;
-                // A symbol starts only with room for a literal, so that one never waits.
-                if (position == RootNode && out.pos == out.size) return VINTU_OK;
-                if (position == RootNode) line.MakeRoom();
+                if (position == RootNode) {
+                    // A symbol starts only with room in the output for its first byte, and on
+                    // the line for all of them.
+                    if (out.pos == out.size) return VINTU_OK;
+                    line.MakeRoom();
+                    if (FastPath(out, in)) break;
+                }
                 const std::uint16_t* nodeChild = ws.nodeChild.get();
                 while (nodeChild[position] < NodeCount) {
                     unsigned bit;
@@ -231,19 +247,18 @@
                 const unsigned extra = offsetTables.offsetLengthByByte[offsetGroup] - 2u;
                 if (!Gather(in, extra)) return starved(VINTU_ERROR_TRUNCATED);
                 const unsigned high = unsigned{offsetTables.offsetHighByByte[offsetGroup]} << 6;
-                StartCopy(high | (((offsetGroup << extra) | gathered) & 63), matchLength);
-                phase = Phase::Copy;
+                const unsigned offset = high | (((offsetGroup << extra) | gathered) & 63);
+                // The whole match, whatever room the output has: the line had room for it when
+                // the symbol started.
+                CopyBack(line.bytes + line.at, offset + 1, matchLength);
+                Owe(matchLength);
                 break;
             }
 
             case Phase::Copy:
-                // Byte by byte: a near match copies what it has just written.
-                while (left != 0 && out.pos < out.size) {
-                    Literal(line.bytes[line.at - distance], dst + out.pos++);
-                    --left;
-                }
-                if (left != 0) return VINTU_OK;
-                phase = count >= size ? Phase::Done : Phase::Symbol;
+                // Some bytes are owed in this phase, so a full output ends the call.
+                if (out.pos == out.size) return VINTU_OK;
+                HandOver(out);
                 break;
 
             case Phase::Done:
